The demo PLC test checks that the tool's verify reports no differences for the demo configuration. That check would pass just as well if verify compared nothing. Please also cover the opposite case: a configuration that differs from the PLC in UART1, UART2 or the auxiliary port must be noticed when that part is verified, and must not be reported when the other two parts are verified.

holdsTheDemoConfiguration runs verifyConfiguration against the simulator with m_demo, then asserts that the result is ok and that check.differences equals an empty QStringList. Both assertions describe agreement only. If verifyConfiguration skipped a part, or lost the differences it had found, it would still return an ok result with an empty list, and the test would pass. What makes that test worth having is the comparison behind the empty list, so I want a case in which the list must not be empty.

I put this in its own slot, tellsWhichPartDiffers, so that a failure there is not confused with the demo failing to load. I start from a copy of m_demo and change something in each part: the last UART1 request row goes, the UART2 speed index moves, and the last sensor row goes. These are all values that travel to the PLC. I avoid data and stop bits because only the window and the configuration file keep them, so a verify against the PLC has nothing to compare them with. Shortening the tables and choosing speed index 0 or 1 should also keep the configuration downloadable, which matters because verifyConfiguration refuses a configuration that the PLC cannot hold before it reads anything.

One verify of the fully changed configuration would be shorter, but a difference in any single part would satisfy it and hide a blind spot in the other two. I therefore loop over ConfigurationParts::names() and use withParts to build a configuration that differs in one part only. I verify it twice, first restricted to that part and then restricted to the other two. The second verify must be ok and report nothing, which pins down that the parts argument really limits the comparison.

For "uart1", fromText gives uart1 true and the other two false. The configuration then lacks one request row that the PLC holds, so the first verify has to list something. The complement has uart1 false and uart2 and aux true, and both of those parts still match the demo, so its list has to be empty. For "uart2", a speed index of 0 becomes 1 and any other index becomes 0, so the value differs whatever speed the demo uses. With the present assertions, a verify that always returned ok and an empty list passes; with the new slot it fails at the first name.

I assert only that the first list is not empty, because its wording and number of lines belong to the comparison and not to the demo. I also leave result.ok unchecked there, since a non-empty list already shows that the comparison took place. For the complement I do check result.ok, because a failed read could also leave the list empty. The part's name goes into the failure message, so a broken comparison can be traced to its part. Verify reads the PLC and does not write to it, so one SimPort can serve the whole loop.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void init();
     void holdsTheDemoConfiguration();
+    void tellsWhichPartDiffers();
     void hasFiveDevicesOnItsBus();
     void reportsItsErrors();
     void answersAtItsSpeedOnly();
@@ -79,6 +80,33 @@
     const ConfigurationCheck check = verifyConfiguration(port, {}, m_demo, [](int) {});
     QVERIFY2(check.result.ok, qPrintable(check.result.message));
     QCOMPARE(check.differences, QStringList());
+}
+
+// The tool's verify notices a change in each of the three parts, and only
+// when that part is among those it is asked to verify.
+void TestDemoPlc::tellsWhichPartDiffers()
+{
+    // Each part differs from what the PLC holds in something that travels to it.
+    Configuration changed = m_demo;
+    changed.uart1.table.removeLast();
+    changed.uart2.speed = changed.uart2.speed == 0 ? 1 : 0;
+    changed.aux.sensors.removeLast();
+
+    SimPort port(*m_plc);
+    const QStringList names = ConfigurationParts::names();
+    for (const QString &name : names) {
+        const std::optional<ConfigurationParts> part = ConfigurationParts::fromText(name);
+        QVERIFY2(part, qPrintable(name));
+        // The demo configuration with this one part changed.
+        const Configuration mixed = withParts(m_demo, changed, *part);
+        const ConfigurationCheck own = verifyConfiguration(port, {}, mixed, [](int) {}, *part);
+        QVERIFY2(!own.differences.isEmpty(), qPrintable(name));
+
+        const ConfigurationParts others{!part->uart1, !part->uart2, !part->aux};
+        const ConfigurationCheck rest = verifyConfiguration(port, {}, mixed, [](int) {}, others);
+        QVERIFY2(rest.result.ok, qPrintable(name + u": "_s + rest.result.message));
+        QCOMPARE(rest.differences, QStringList());
+    }
 }
 
 // Four temperature sensors and one other device, every code with its CRC;
